The imminent-view test for late December can pass without proving its claims. Its empty-archive check also holds when no 2026 archive was created, and nothing shows that the January 2027 record can be listed at all. The test should establish both points, so that a regression there is caught.

The test fixes the clock on 28 December 2026, puts a deadline of 2 January 2027 with 30 days of notice into 2027.sca, and expects an empty grid. It then says that opening the view made an empty 2026 archive, but it only compares the file's size with 0. QFileInfo::size() also returns 0 for a file that does not exist, so that comparison holds whether or not the view creates anything. Nothing checks the starting state either.

The rowCount check has a similar weakness. An empty grid is the right answer if the view leaves next year's archive alone, but it is also what I would get if the 2027 record were unreadable or never due. The later 31 December check proves that the view can list a record from 2026.sca, but it says nothing about the record in 2027.sca.

For the archive, I check that 2026.sca is absent before the view opens and present afterwards, and I keep the size comparison. With a missing file, the present lines see size 0 and pass, while the existence check fails. With a file that was created empty, both pass. Comparing the size alone with some other value would not help, because an empty archive really has size 0.

For the record, I move the clock to 1 January 2027 at the end of the test and open the view again. The notice period starts on 3 December 2026, so the record is due, and the grid should hold just 02/01/2027. I choose 1 January rather than the deadline's own day because a notice of 0 days would be enough on 2 January, whereas the day before needs the notice to be honoured. This relies on the view taking the current year from the fixed clock, as the December part already does. The 31 December record is past by then and belongs to the other archive, so an exact comparison of the column is safe.

@@ -370,16 +370,27 @@
         // 2027.sca.
         FixClock(QDateTime(QDate(2026, 12, 28), QTime(8, 0)));
         deadlines::Append(env.path("2027.sca"), {deadlines::Deadline(QDate(2027, 1, 2), "09:00", {{Avviso, "30"}})});
+        // There is no 2026 archive until the view opens.
+        QVERIFY(!QFileInfo::exists(env.path(Year)));
         TfrmExpImminenti empty(nullptr);
         empty.show();
         QCOMPARE(empty.rowCount(), 0);
-        // No 2026 archive existed; opening the view made an empty one.
+        // Opening the view made an empty 2026 archive. QFileInfo gives size 0 for a missing file
+        // too, so the size alone would not show that the file was made.
+        QVERIFY(QFileInfo::exists(env.path(Year)));
         QCOMPARE(QFileInfo(env.path(Year)).size(), 0);
         // 31 December with 3 days starts 28 December, today, so it shows.
         deadlines::Append(env.path(Year), {deadlines::Deadline(QDate(2026, 12, 31), "09:00", {{Avviso, "3"}})});
         TfrmExpImminenti window(nullptr);
         window.show();
         QCOMPARE(Column(window, "colData"), QStringList{"31/12/2026"});
+        // The 2027 record itself can be listed: on 1 January 2027, the day before its date, its
+        // notice makes it due and 2027.sca is the current year's archive. So in December it was
+        // missing because of the archive it is in, not because of what it holds.
+        FixClock(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+        TfrmExpImminenti january(nullptr);
+        january.show();
+        QCOMPARE(Column(january, "colData"), QStringList{"02/01/2027"});
     }
 
     // The deadline window opens each grid: the views from the start panel, on the
